When a writer input is decoded, a link setting or retry timeout that is present but wrong can be silently replaced or let through. A baudrate of the wrong type becomes 115200, a UDP port too large for an int can wrap into a valid one, and an impossible byte size, parity or stop bits value passes. An input naming both a serial and a UDP link is taken as serial. Such inputs should be refused like other content that does not fit, so that firmware is never written over a link nobody asked for. Absent optional settings keep their defaults, and the frame format stays as it is.

The decoder for writer inputs is the point where a firmware writer learns which port to open and how. For the serial link it reads four settings with calls such as `toInteger(115200)` and `toString(QStringLiteral("N"))`. The argument is meant as a default for a missing key, and the comment beside it says exactly that. The Qt accessor, however, returns the same default when the key is present with a type that it cannot convert. Absent and wrong therefore look alike to the code that follows.

A concrete input shows the effect. If the serial map holds a `port` of "COM3" and a `baudrate` given as the string "9600", the present code yields a `WriterSerialPort` with a baudrate of 115200. Nothing marks the result as a guess. The writer would then probably open the port at the wrong speed and fail much later with a timeout, which says nothing about the real cause.

The second cause is narrowing. Both `baudrate` and the UDP `port` go through `int(...)` on a 64-bit value before anything checks them. For UDP the range test comes after that conversion, so a port of 4294967376, which is 2^32 plus 80, becomes 80 on the usual platforms with a 32-bit int and passes the check against 65535. The check itself is right, but it looks at a number that has already been changed.

The third gap is that the serial settings have no plausibility check at all, although the UDP branch has one. A `byte_size` of 80, a `parity` of "X" or a `stop_bits` of 7 all go into the link unchanged. The header documents parity as one of "N", "E", "O", "M" or "S", so the decoder has a clear statement to hold the value against.

The choice of link is loose as well. The code tests `serial` first and looks at `udp` only in the else branch, so an input with both maps silently becomes a serial one. If `serial` is present but is not a map, a valid `udp` map is used as though nothing were wrong. The encoding side writes one key or the other, so an input with both did not come from it, and picking a winner is a guess.

I want one rule for all of this: an absent optional setting takes its default, and a present one has to be right. The rule belongs in small helpers rather than in repeated conditions, because the distinction between absent and wrong is easy to lose when each field handles it alone. `int_of` and `double_of` both test `isUndefined()` first, then the type, and return an optional. `int_of` also compares the value with its bounds while it is still a `qint64`, and only then converts it to int.

The fallback of `int_of` is itself an optional, because the UDP port has no default. Today a missing port number reads as 0 and is caught by the range check. If I passed 0 as an ordinary fallback, the helper would return it before it reached the range check, and a missing port would get through. With `std::nullopt` as the fallback, a missing port is refused directly, and the call says that the key is required.

I move the two links into `serial_port_of` and `udp_port_of`. Written inline, the additional checks would make `decode_writer_input` hard to follow, and each function now reads as the list of what one kind of link accepts. The serial fallbacks come from a freshly constructed `WriterSerialPort`, whose member defaults are 115200, 8, "N" and 1. Those equal the literals in the decoder today, so a map with only a port name decodes as before, and the defaults no longer exist in two places.

For the accepted values I take a `byte_size` from 5 to 8, a `stop_bits` of 1, 1.5 or 2, and any positive baudrate that fits an int. I do not use a table of standard baud rates, because adapters often support unusual ones and the decoder cannot know which. Comparing `stop_bits` exactly is safe, since all three values are exactly representable as a double. Parity must be a single character out of the five documented ones. The length test matters there, because a plain substring search in "NEOMS" would also accept "NE" or an empty string.

Integer settings must now arrive as CBOR integers. Today `toInteger` also truncates a double, so a baudrate of 9600.5 would read as 9600. The struct members are ints, and the encoder puts `serial->baudrate` into the map directly, so inputs from this program are not affected. `stop_bits` and `retry_timeout` are doubles in the structs, and `double_of` accepts both doubles and integers for them, because an integral value such as 1 is a reasonable way to write either.

The retry timeout has the same weakness as the baudrate: a string under `retry_timeout` reads as 0.0 and then passes the test for negative times. With `double_of` it is refused, while a missing key still gives 0.0. The negated comparison stays, because NaN must still be refused and the comment explaining this remains true. I only have to check that the optional holds a value before that comparison.

One alternative is to throw an exception that names the bad setting, which would make a better diagnostic. The decoder, though, already reports unsuitable content with `std::nullopt`, and the writer process receives its result in that form, so a new exception could escape from a caller that does not expect one. Another alternative is to validate while encoding, but that would not help an input that was built wrongly elsewhere, and it would change a function that has no way to report failure today. How the writer process reports a refused input still has to be checked, since it will now meet that case for a serial setting which previously reached the port.

Nothing changes in the bytes that are written. In the encoder I only extend the comment about the link key, to say that exactly one is written and that the decoder relies on it. The comment at the top of the file also needs a sentence, because a present but wrong setting now counts as content that does not fit. `<limits>` is needed for the upper bound of the baudrate.

Tests should pin down both sides of the rule. A serial map with only a port name must give 115200, 8, "N" and 1, and the same map with a baudrate of "9600" as a string must give no input. UDP ports 1 and 65535 must pass, while 0, 65536, 4294967376 and a missing port must be refused. I would also cover a parity of "NE", a `byte_size` of 4 and of 9, a `stop_bits` of 1.5, an input with both links, and a `retry_timeout` given as a string. A round trip of a fully populated serial input with valid settings then confirms that ordinary inputs decode as they do now.

@@ -3,8 +3,9 @@
  * The sending side builds a map whose keys say what it holds, and framed puts the length in front.
  * The receiving side appends arriving bytes to one buffer, calls take_writer_frame until a frame
  * comes out, and passes that frame, now without its length, to the decoder for its direction.
- * Content that does not fit gives nullopt, whereas an oversized length throws. The caller's buffer
- * is the only state between calls.
+ * Content that does not fit gives nullopt, whereas an oversized length throws. An optional link
+ * setting or retry timeout that is absent takes its default, but one that is present with a wrong
+ * type or an impossible value does not fit. The caller's buffer is the only state between calls.
  */
 #include "HC_Core/update/bootloader/firmware_writer_messages.h"
 
@@ -13,6 +14,7 @@
 #include <QCborValue>
 #include <QtEndian>
 
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -36,13 +38,77 @@
     return value.toMap();
 }
 
+// An integer setting from low to high. A missing key gives the fallback, and nullopt as the
+// fallback makes the key required. A present value of another type or out of range gives nullopt.
+std::optional<int> int_of(const QCborMap &map, const QString &key, std::optional<int> fallback, int low, int high)
+{
+    const QCborValue value = map.value(key);
+    if (value.isUndefined())
+        return fallback;
+    if (!value.isInteger())
+        return std::nullopt;
+    // Compared before the conversion to int, which could wrap a huge number into the range.
+    const qint64 number = value.toInteger();
+    if (number < low || number > high)
+        return std::nullopt;
+    return int(number);
+}
+
+// The same for a setting that may have a fraction; the caller checks its range.
+std::optional<double> double_of(const QCborMap &map, const QString &key, double fallback)
+{
+    const QCborValue value = map.value(key);
+    if (value.isUndefined())
+        return fallback;
+    if (!value.isDouble() && !value.isInteger())
+        return std::nullopt;
+    return value.toDouble();
+}
+
+std::optional<WriterSerialPort> serial_port_of(const QCborMap &map)
+{
+    // The struct's own defaults stand in for missing keys; only the port name has none and is
+    // refused when empty.
+    WriterSerialPort port;
+    port.port = map.value(QStringLiteral("port")).toString();
+    if (port.port.isEmpty())
+        return std::nullopt;
+    const auto baudrate =
+        int_of(map, QStringLiteral("baudrate"), port.baudrate, 1, std::numeric_limits<int>::max());
+    const auto byte_size = int_of(map, QStringLiteral("byte_size"), port.byte_size, 5, 8);
+    const auto stop_bits = double_of(map, QStringLiteral("stop_bits"), port.stop_bits);
+    if (!baudrate || !byte_size || !stop_bits)
+        return std::nullopt;
+    if (*stop_bits != 1.0 && *stop_bits != 1.5 && *stop_bits != 2.0)
+        return std::nullopt;
+    if (const QCborValue parity = map.value(QStringLiteral("parity")); !parity.isUndefined()) {
+        // Another type reads as an empty string, which the length check refuses.
+        port.parity = parity.toString();
+        if (port.parity.size() != 1 || !QStringLiteral("NEOMS").contains(port.parity))
+            return std::nullopt;
+    }
+    port.baudrate = *baudrate;
+    port.byte_size = *byte_size;
+    port.stop_bits = *stop_bits;
+    return port;
+}
+
+std::optional<WriterUdpPort> udp_port_of(const QCborMap &map)
+{
+    const QString ip = map.value(QStringLiteral("ip")).toString();
+    const auto port = int_of(map, QStringLiteral("port"), std::nullopt, 1, 65535);
+    if (ip.isEmpty() || !port)
+        return std::nullopt;
+    return WriterUdpPort{ip, *port};
+}
+
 } // namespace
 
 QByteArray encode_writer_input(const WriterInput &input)
 {
     QCborMap map;
     // The key written here, "serial" or "udp", is how the decoder learns which kind of link to
-    // rebuild.
+    // rebuild. Exactly one of them is written, and the decoder refuses an input that holds both.
     if (const auto *serial = std::get_if<WriterSerialPort>(&input.link)) {
         map[QStringLiteral("serial")] = QCborMap{{QStringLiteral("port"), serial->port},
                                                  {QStringLiteral("baudrate"), serial->baudrate},
@@ -97,26 +163,19 @@
     if (!map)
         return std::nullopt;
     WriterInput input;
-    if (const QCborValue serial = map->value(QStringLiteral("serial")); serial.isMap()) {
-        const QCborMap s = serial.toMap();
-        WriterSerialPort port;
-        port.port = s.value(QStringLiteral("port")).toString();
-        // A missing key falls back to the default given here; only the port name has none and is
-        // refused when empty.
-        port.baudrate = int(s.value(QStringLiteral("baudrate")).toInteger(115200));
-        port.byte_size = int(s.value(QStringLiteral("byte_size")).toInteger(8));
-        port.parity = s.value(QStringLiteral("parity")).toString(QStringLiteral("N"));
-        port.stop_bits = s.value(QStringLiteral("stop_bits")).toDouble(1);
-        if (port.port.isEmpty())
-            return std::nullopt;
-        input.link = port;
-    } else if (const QCborValue udp = map->value(QStringLiteral("udp")); udp.isMap()) {
-        const QCborMap u = udp.toMap();
-        WriterUdpPort port{u.value(QStringLiteral("ip")).toString(), int(u.value(QStringLiteral("port")).toInteger())};
-        // A missing port number reads as 0, so this range check refuses it too.
-        if (port.ip.isEmpty() || port.port <= 0 || port.port > 65535)
-            return std::nullopt;
-        input.link = port;
+    const QCborValue serial = map->value(QStringLiteral("serial"));
+    const QCborValue udp = map->value(QStringLiteral("udp"));
+    // With both keys present there is no telling which link was meant, so neither is picked.
+    if (serial.isMap() && udp.isUndefined()) {
+        const auto port = serial_port_of(serial.toMap());
+        if (!port)
+            return std::nullopt;
+        input.link = *port;
+    } else if (udp.isMap() && serial.isUndefined()) {
+        const auto port = udp_port_of(udp.toMap());
+        if (!port)
+            return std::nullopt;
+        input.link = *port;
     } else {
         return std::nullopt;
     }
@@ -130,11 +189,12 @@
             return std::nullopt;
         input.lines.append(line.toByteArray());
     }
-    input.retry_timeout = map->value(QStringLiteral("retry_timeout")).toDouble(0.0);
+    const auto retry_timeout = double_of(*map, QStringLiteral("retry_timeout"), 0.0);
     // Written as a negated comparison so that NaN, which compares false with everything, is
     // refused along with negative times.
-    if (!(input.retry_timeout >= 0.0))
-        return std::nullopt;
+    if (!retry_timeout || !(*retry_timeout >= 0.0))
+        return std::nullopt;
+    input.retry_timeout = *retry_timeout;
     return input;
 }
 
